When `replaceFileAtomically` returns true, the new contents should still be at that path after a power cut. Today the bytes of the new file are flushed before the rename, but the rename itself and any folders made on the way are not, so a crash soon after success can bring back the old file or leave none. On macOS, the file's flush should also get past the drive's own cache. A signal that interrupts the flush should not fail the replacement. A folder that cannot be flushed must not turn a completed replacement into a failure. Somewhat slower saves are acceptable.

`replaceFileAtomically` writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it over `path`. That order guarantees that the new name never points at half-written contents. It does not guarantee that the new name itself is on the disk. A rename changes the folder, and the folder is a separate object with its own cached state, which nothing here flushes. The function can therefore return true while the rename exists only in memory.

The same gap exists one level up. `createParentDirectories` calls `mkdir` for each prefix of the path and ignores the result. Each new folder is an entry in the folder above it, and that entry is not flushed either. Flushing only the last folder would leave a hole on the first save, because the file's entry could be safe inside a folder whose own entry is lost. Both the rename and the new folders need the same treatment.

Take `path` as `state/activity.json`, where `state` does not exist yet. At present the loop finds the slash at index 5 and calls `mkdir("state")`, the file is written and renamed, and the result is true with no folder flushed. With the change, `mkdir` returns 0, so the parent of `state`, which is `.`, is flushed at once. After the rename, `state` is flushed too, and then the function returns true. On the second save `mkdir` fails because the folder exists, so only the flush of `state` after the rename remains.

Finding the parent needs care in two cases. A path without any slash, such as `settings`, lives in the current folder, so its parent has to be `.` rather than an empty string. For `/settings` the last slash is at index 0, and cutting the string there would also give an empty string, so the parent has to be `/`. With `/settings` the `mkdir` loop starts its search at index 1, finds nothing and creates nothing, and the only folder to flush is the root.

The main decision is what to return when a folder cannot be flushed. Opening a folder for reading needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. Some file systems may also refuse `fsync` on a folder. A replacement in such a place succeeds today and should keep succeeding. By that point the rename has also happened, so returning false would suggest that the old contents are still there. I therefore make the folder flush best effort and leave the result alone, with a comment that gives the reason.

The flush of the file itself stays strict, because it runs before the rename and a failure there can still be undone by removing the temporary file. However, the present test `fsync(fd) == 0` treats an interruption by a signal as a failed write, although nothing is wrong with the data. `writeAll` already retries on `EINTR`, and the flush should follow the same rule. One helper that retries can serve both the file and the folders.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that. This code is plain POSIX and is probably built for macOS as well, so I use the command where the macro is defined. Some volumes do not support it, and there I fall back to `fsync`, which is what happens now. The exception is `EIO`: after a real I/O error a later `fsync` might report success, so that case returns false straight away. On Linux the macro is not defined and only the `fsync` loop is compiled.

I considered flushing every folder above `path` on each save, which would need no check on `mkdir`. That repeats work for folders that have existed for a long time, and it touches folders this code did not create. Flushing only after a `mkdir` that returned 0 limits the extra cost to the first save. Another option is `sync()`, but it flushes every file system on the machine and is far too broad for one small file.

The cost is at least one more flush per successful replacement, and a slower one on macOS. The activity log and the Linux settings store both save through this function. Whether either of them saves often enough for this to matter still has to be checked, but both hold data for which a true result ought to mean something.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A replacement into several missing folders should return true and read back the same bytes, and so should a second replacement over the first and one with a bare file name. A folder with mode 0300 should still give true, provided the test does not run as root, which ignores the missing read permission. The flushes themselves are best confirmed by tracing the system calls and checking that the folder's `fsync` comes after the rename.

@@ -66,10 +66,48 @@
 
 namespace {
 
+// The folder that holds the entry of `path`.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what `fd` refers to is on the disk, retrying after interruptions; false on an error.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync leaves the bytes in the drive's own cache; this empties that cache too.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // After a real I/O error a later fsync may claim success. Any other error: the volume lacks the command.
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entries of a folder last: files renamed into it and folders made in it. Best effort, since a
+// folder may be writable but not readable, and some file systems can't flush one.
+void flushDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
+
 // Every missing folder above `path`; one that can't be made shows when the file is opened.
 void createParentDirectories(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0777);
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    // A new folder is itself an entry in the folder above it, and that entry has to last as well.
+    if (mkdir(folder.c_str(), 0777) == 0) flushDirectory(parentDirectory(folder));
+  }
 }
 
 }  // namespace
@@ -80,12 +118,15 @@
   const mode_t mode = access == FileAccess::ownerOnly ? 0600 : 0666;
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes) && flushToDisk(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  // The rename lasts only once the folder is flushed. The new file is in place by now, so a folder that
+  // can't be flushed is no failure: false would say that the old file is still there.
+  flushDirectory(parentDirectory(path));
   return true;
 }
 
